Reading a whole flash region takes several chunk requests, and the region can be rewritten between them. If a chunk's reply reports a different non-zero region size from the one the read started with, the read should fail. Today it returns a mixture of two images as a success.

The loop in XolLib2ReadRegion takes the region size once and then requests chunks until remaining reaches zero. After each chunk it looks at the returned status and at kXolStatusFlagIocStatus, and then moves offset on. Each upload reply also has a field at kUploadReplyImageSize for the size of the whole region, but the loop does not look at it. If another tool rewrites the region halfway through, the chunks before and after the rewrite come from different images, and the buffer is still moved into image as a good result.

I compare the size in each chunk's reply with the size that the read started with, and return kXolStatusFailure when they differ. The information already arrives with every chunk, so this costs no extra request. Asking for the region size again after the last chunk would also work, but it adds a driver call to every read and notices the change only at the end. Restarting the read automatically is another option, but it needs a retry limit, and the caller is better placed to decide that. Discovery already treats any status other than success from this function as a failed read of the boot image, so it needs no change.

A reported size of 0 needs care. The reply buffers start zeroed, so a controller that fills this field only for a size query would leave 0 there. I therefore treat 0 as no size given, and such a controller keeps working. The comparison cannot notice a rewrite that keeps the same size, nor one that happens after the last reply.

Take a region of 40000 bytes, read as chunks of 16384, 16384 and 7232 bytes, where the second reply reports 36000. Today the loop goes on to the third chunk and, if that succeeds, hands out 40000 bytes from two images. With the check, the read ends at the second chunk with kXolStatusFailure, and image is not filled. If every reply reports 40000 or 0, the read succeeds as before. A test should pin down those three cases: a different size in a later chunk, the same size throughout, and 0 in the chunk replies.

@@ -73,6 +73,15 @@
     std::memcpy(reply, replyFrame, copied);
     *replyLength = copied;
     return result;
+}
+
+// Whether the reply to an upload chunk reports a region size other than the
+// one the read started with.
+bool regionSizeChanged(const uint8_t* uploadReply, uint32_t expectedSize) {
+    // Reply buffers start zeroed, so 0 means that the controller gave no size with this chunk. It
+    // is not taken as a region that has become empty.
+    const uint32_t reported = getLe32(uploadReply, kUploadReplyImageSize);
+    return reported != 0 && reported != expectedSize;
 }
 
 }  // namespace
@@ -228,6 +237,10 @@
             return result;
         if ((status.flags & kXolStatusFlagIocStatus) != 0)
             return kXolStatusFailure;
+        // Another size means that the region was rewritten since the read began, so the chunks
+        // would not all belong to one image.
+        if (regionSizeChanged(reply, size))
+            return kXolStatusFailure;
         offset += chunk;
         remaining -= chunk;
     }
